When another program writes a file in place while ReadWholeFile reads it, the read still ends as Ok. The bytes can then be cut short or mix old and new contents, with a stamp that looks normal.

If the file's size or modification time shows such a write, it should be read afresh after a short wait. After a few tries it should fail with the system's "busy" reason. A file replaced by a rename must still read normally. A file that outgrows the limit meanwhile should be refused with its current stamp, and a failed final status check should fail the read.

ReadWholeFile takes an fstat of the open file, reads until read returns 0, and then takes another fstat only to fill in result.stamp. It never compares the two. The comment there says the later stamp describes what was read, but that holds only if nobody wrote the file in between. If somebody did, the status is still Ok and the caller has no sign that anything went wrong.

The simplest case is a tool that truncates its output and writes it again. Say the file is 1000 bytes and the limit is 4096. The fstat reports 1000 and the buffer gets 1001 bytes. If the truncation lands before the first read, that read returns 0, the loop breaks, and the result is Ok with no bytes at all. A write that lands between two reads can likewise leave old bytes at the front and new ones behind them. Callers use this function for images and patches, so such a result would be taken for real content.

The natural place for the check is the moment read returns 0, because that is where the function decides it has everything. I keep the last stat in st, look again, and compare. If size and modification time are equal, the loop ends as before. If not, the function rewinds and reads from the start. In the example, the sizes 1000 and 0 differ, so a second pass follows. If the writer has finished by then, the caller gets the new 1000 bytes.

I considered comparing the byte count with st_size instead, which would need no second look. It is wrong in both directions. A rewrite of the same length passes it, and some regular files, such as those under /proc, report size 0 and still deliver data. The loop deliberately reads to the end whatever the size said, and I want to keep that.

PosixFiles_posix.h also offers ChangeTimeNs, which looks stricter than the modification time. It is too strict here, because a rename over the file's name drops a link from the old inode and moves its status change time while its bytes stay whole. This program's own saves normally work that way, so a reader racing with a save would be sent round again for nothing, and might even fail. Comparing only size and modifiedNs lets the open descriptor deliver the old file complete.

Starting over at once would achieve little. A cached file can be read in far less time than another program needs to write it, so several immediate passes would probably all hit the same write. I therefore wait 20 milliseconds before each new pass and allow 4 passes in all, which adds at most three pauses, or 60 milliseconds plus the reading. That is acceptable even if the caller is on the interface thread. A file that nobody writes never reaches the pause and costs the same number of fstat calls as today.

The order inside the restart matters. The fresh fstat has to come after the pause, otherwise a write that happened during the pause would count against the next pass, although that pass reads the finished file. The buffer can stay as it is, since only length goes back to 0 and the final resize trims it.

When the passes run out, I return FromError(EBUSY). That yields Status::Failed with the system's own words, which is how this function already reports errors. A dedicated sentence would be friendlier, but the shared wording lives in filetext, and a lone string here would go against that arrangement. The cost is that a file appended to without pause, which reads as Ok today, now fails. For images and patches that is the honest answer. CheckFileUnchanged probably reports such a file as unreadable then, which still has to be checked but seems right.

Growth past the limit deserves care too. Take a limit of 16 and a file of 10 bytes that grows to 20 after the first fstat. The buffer goes from 11 to 17 bytes, length reaches 17, and the file is refused as TooLarge. Today the stamp in that refusal still says 10 bytes, which contradicts the reason. With a fresh look it says 20. If that look fails, the last known stat is used, so the status stays TooLarge. A file found to be over the limit at the end of a pass is refused directly, without another pause.

The final fstat can fail as well, for instance on a network file system. Today that gives Ok with an empty FileStamp, that is, one claiming that nothing exists. Without the second stat I cannot tell whether the bytes are whole, so the system's error is the better result. It also matches how the fstat right after the open is handled.

This is not a complete guarantee. Modification times move in steps of the kernel's clock, so a write of equal length that falls within the same step as the previous one can go unnoticed, as can a single long write that began before the first look. Catching those would take locks, which other programs would not honour, or two full reads compared byte by byte, which would double the cost of each normal read.

A test can pin this down with a second thread. While that thread appends a byte every millisecond to a file far below the limit, the read should come back as Ok or Failed within a bounded time. While it keeps renaming complete files over the name, each successful open should give Ok with one whole version. A single append during a read is hard to time, so I would not assert on the number of passes. The quiet cases, an empty file with limit 0 and a file exactly at its limit, should stay Ok.

@@ -1,6 +1,7 @@
 // Reading whole files with POSIX calls: anything but a regular file is refused
 // before it is opened, and the open itself can never wait (a pipe with no
-// writer, a terminal, a device that blocks).
+// writer, a terminal, a device that blocks). A file that is seen to be written
+// by another program meanwhile is read again, and refused if that goes on.
 
 #include "data/FileWriter.h"
 #include "data/PosixFiles_posix.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +45,43 @@
     return result;
 }
 
+// How many times in all a file is read that is being written meanwhile, and the
+// pause before each new pass, which gives the other program time to finish.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPassPause{20};
+
+std::uint64_t SizeOf(const struct stat& st)
+{
+    return static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+}
+
+// Whether the file was written between two looks at it. The status change time
+// does not count: a save that renames another file over its name moves that
+// too, but leaves the bytes of the open file as they are.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    const FileStamp first = StampOf(before);
+    const FileStamp second = StampOf(after);
+    return first.size != second.size || first.modifiedNs != second.modifiedNs;
+}
+
+// The stamp of the open file as it is now, or as last seen if it cannot be had.
+FileStamp StampNow(int fd, const struct stat& lastSeen)
+{
+    struct stat st {};
+    return StampOf(::fstat(fd, &st) == 0 ? st : lastSeen);
+}
+
+// Waits a moment, goes back to the start of the file and looks at it afresh
+// (after the pause, so that a write during it does not count); 0 or the error.
+int StartOver(int fd, struct stat& st)
+{
+    std::this_thread::sleep_for(kReadPassPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    return ::fstat(fd, &st) == 0 ? 0 : errno;
+}
+
 ReadResult FromError(int error)
 {
     return Refuse(error == ENOENT ? ReadResult::Status::Missing : ReadResult::Status::Failed, SystemReason(error));
@@ -68,7 +108,7 @@
         return FromError(errno);
     if (!S_ISREG(st.st_mode))
         return Refuse(ReadResult::Status::NotRegular, filetext::NotRegular(KindOf(st.st_mode), false), StampOf(st));
-    const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+    const std::uint64_t size = SizeOf(st);
     if (size > maxBytes)
         return Refuse(ReadResult::Status::TooLarge, filetext::TooLarge(maxBytes), StampOf(st));
 
@@ -77,10 +117,12 @@
     const std::uint64_t limit = std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::size_t>::max() - 1);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, limit)) + 1);
     std::size_t length = 0;
+    int passes = 0; // finished ones during which the file was written
     for (;;) {
         if (length == bytes.size()) {
+            // It grew since the last look, so its stamp is taken anew.
             if (length > limit)
-                return Refuse(ReadResult::Status::TooLarge, filetext::TooLarge(maxBytes), StampOf(st));
+                return Refuse(ReadResult::Status::TooLarge, filetext::TooLarge(maxBytes), StampNow(fd.get(), st));
             bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, std::uint64_t{length} * 2)));
         }
         const ssize_t got = ::read(fd.get(), bytes.data() + length, bytes.size() - length);
@@ -88,8 +130,23 @@
             continue;
         if (got < 0)
             return FromError(errno);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end; but if the file was written since the last look, the
+            // bytes may be a mixture of old and new ones, or cut short.
+            const struct stat before = st;
+            if (::fstat(fd.get(), &st) != 0)
+                return FromError(errno);
+            if (!WrittenBetween(before, st))
+                break;
+            if (SizeOf(st) > maxBytes)
+                return Refuse(ReadResult::Status::TooLarge, filetext::TooLarge(maxBytes), StampOf(st));
+            if (++passes == kMaxReadPasses)
+                return FromError(EBUSY);
+            if (const int error = StartOver(fd.get(), st); error != 0)
+                return FromError(error);
+            length = 0;
+            continue;
+        }
         length += static_cast<std::size_t>(got);
     }
     if (length > limit)
@@ -99,8 +156,9 @@
     ReadResult result;
     result.status = ReadResult::Status::Ok;
     result.bytes = std::move(bytes);
-    // The stamp as it is after reading, so that it describes what was read.
-    result.stamp = ::fstat(fd.get(), &st) == 0 ? StampOf(st) : FileStamp{};
+    // The stamp as it was after reading, with the size and time from before it,
+    // so that it describes what was read.
+    result.stamp = StampOf(st);
     return result;
 }
 
